The tests for the compressed-column kernels use an alpha of 1 wherever they check a computed result, so a kernel that ignored alpha would still pass. The solve helper gives a test no way to choose another value. The documented transpose code 2 has no checked result either.

Please cover the multiply and the solve with an alpha other than 1, for the plain matrix and for both transpose codes. The multiply cases should also show that alpha leaves the values already in the output unscaled. Existing cases must keep their current arguments and expectations.

TriSolveCall holds the arguments of a valid solve, and a test overrides fields before calling run(). transa, unitd, beta and descra can be set this way, but alpha cannot: run() declares it as a local constant 1.0 and passes its address to csc_tri_solve. Every solve made through this struct therefore has a scale of one. Multiplying by one changes nothing, so a kernel that never read alpha would give the same answers.

Both kernels document alpha as part of the result. The multiply is c = beta*c + alpha*op(A)*b, and the solve is c = alpha * op(T)^-1 * b. Both also say that transa 1 and 2 select the transpose. The existing result checks probably use only 0 and 1, so code 2 deserves an expected value as well. It fits in the same cases, because the answer for 2 must equal the answer for 1.

For the solve, I make alpha a field of TriSolveCall with default 1.0 and drop the local in run(). The call expression stays as it is, since &alpha then refers to the member. A test that leaves the field alone sends the same value as before, so the existing expectations hold. I prefer this to a parameter on run(), because the struct already expresses variations as fields. A second helper with its own argument list would only duplicate the long call. The comment above the struct says fields are changed to reach a particular check, which is too narrow once a test sets alpha to get a different solution, so I reword it.

I choose -0.5 as the scale. It is exact in binary, and so are all the intermediate values with these small matrices, so EXPECT_EQ remains appropriate whether a kernel scales before or after the substitution. The negative sign also means that a lost sign fails the test, and no expected value coincides with its unscaled counterpart.

For the multiply, take b = (1, 2) and an output that starts at (100, 200). L·b is (2, 9), so with alpha 1 the output becomes (102, 209), while with -0.5 it must become (99, 195.5). L'·b is (4, 8), which gives (98, 196) for transa 1 and for transa 2. Starting from nonzero values matters here. With beta at 1 the old contents must survive unscaled, and a kernel that applied alpha to the whole sum would give -51 instead of 99 in the first element.

For the solve, the default right-hand side is (4, 10). With alpha fixed at 1.0, the forward solution is (2, 2). With -0.5 the system is in effect L x = (-2, -5), so x0 = -2/2 = -1 and x1 = (-5 + 1)/4 = -1. The transposed system gives x1 = -5/4 = -1.25 and then x0 = (-2 + 1.25)/2 = -0.375, which is -0.5 times the unscaled (0.75, 2.5). The solve works in place, with t serving as both input and output, so each pass of the loop over the transpose codes needs a fresh TriSolveCall. Reusing one would feed the first solution into the second solve.

In the multiply loop the output array is likewise declared inside the body, so the result for code 2 does not accumulate on the result for code 1. Each expectation in the two loops prints the transa value on failure, because otherwise a message could not tell the two passes apart. The multiply case builds its arguments in the test itself, since the call needs only a few locals.

I leave beta at 1.0 for the multiply and 0.0 for the solve. The solve documents that beta must be 0.0, and scaling the old output in the multiply is a separate question from alpha. The description at the top of the file gives the operations without a scale, so it has to mention alpha too. No kernel changes: the new cases only pin down what the two interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the two compressed-column kernels against the 2×2 lower-triangular L = [2 0; 1 4].
- * csc_mult_add adds L·b or L'·b to the values read back from y. csc_tri_solve solves L x = t or L'
- * x = t, and the answer is read back from t. The death test breaks two checks at once in each
+ * csc_mult_add adds alpha·L·b or alpha·L'·b to the values read back from y. csc_tri_solve solves
+ * L x = alpha·t or L' x = alpha·t, and the answer is read back from t.
+ * The death test breaks two checks at once in each
  * case, so the message that appears shows which check comes first: descra[0], then beta, transa,
  * descra[1], descra[2] and unitd.
  */
@@ -25,11 +26,12 @@
 // the nonzero count.
 const int kStarts[] = {0, 2, 3};
 
-// Arguments of a valid solve. A test changes one or two fields before run() so that a particular
-// check is reached.
+// Arguments of a valid solve. A test changes one or two fields before run(), either to reach a
+// particular check or to solve with another transa or alpha.
 struct TriSolveCall {
   int transa = 0;
   int unitd = 1;
+  double alpha = 1.0;
   double beta = 0.0;
   int descra[3] = {0, 1, 0};
   double t[2] = {4.0, 10.0};
@@ -37,7 +39,6 @@
   void run() {
     const int m = 2;
     const int n = 1;
-    const double alpha = 1.0;
     // t is passed in several argument positions, and the tests read the solution back from t.
     csc_tri_solve(&transa, &m, &n, &unitd, nullptr, &alpha, descra, kValues, kRows, kStarts, t, &m,
                   &beta, t + 1, &m, t, &m);
@@ -84,6 +85,29 @@
   EXPECT_EQ(yt[1], 8.0);  // 4*2
 }
 
+TEST(CscMultAdd, ScalesOnlyTheProductByAlpha) {
+  const int m = 2;
+  const int n = 1;
+  const double alpha = -0.5;
+  const double beta = 1.0;
+  const int descra[3] = {0, 0, 0};
+  const double b[] = {1.0, 2.0};
+  double y[] = {100.0, 200.0};
+  const int plain = 0;
+  csc_mult_add(&plain, &m, &n, &m, &alpha, descra, kValues, kRows, kStarts, b, &m, &beta, y + 1, &m,
+               y, &m);
+  EXPECT_EQ(y[0], 99.0);   // 100 - 0.5*2
+  EXPECT_EQ(y[1], 195.5);  // 200 - 0.5*9
+  // transa 1 and 2 both multiply by L', and L'·b = (4, 8).
+  for (const int transposed : {1, 2}) {
+    double yt[] = {100.0, 200.0};
+    csc_mult_add(&transposed, &m, &n, &m, &alpha, descra, kValues, kRows, kStarts, b, &m, &beta,
+                 yt + 1, &m, yt, &m);
+    EXPECT_EQ(yt[0], 98.0) << "transa " << transposed;
+    EXPECT_EQ(yt[1], 196.0) << "transa " << transposed;
+  }
+}
+
 TEST(CscTriSolve, ForwardAndBackwardSolvesInPlace) {
   TriSolveCall forward;
   forward.run();  // L x = (4, 10)
@@ -98,6 +122,23 @@
   EXPECT_EQ(backward.t[0], 0.75);
 }
 
+TEST(CscTriSolve, ScalesTheSolutionByAlpha) {
+  TriSolveCall forward;
+  forward.alpha = -0.5;
+  forward.run();  // L x = (-2, -5)
+  EXPECT_EQ(forward.t[0], -1.0);
+  EXPECT_EQ(forward.t[1], -1.0);
+  // transa 1 and 2 both solve L' x = (-2, -5): x1 = -5/4, then x0 = (-2 + 1.25)/2.
+  for (const int transposed : {1, 2}) {
+    TriSolveCall backward;
+    backward.transa = transposed;
+    backward.alpha = -0.5;
+    backward.run();
+    EXPECT_EQ(backward.t[1], -1.25) << "transa " << transposed;
+    EXPECT_EQ(backward.t[0], -0.375) << "transa " << transposed;
+  }
+}
+
 TEST(CscKernelsDeathTest, DescriptorAndArgumentChecksInOrder) {
   EXPECT_EXIT(
       {
